The in-process console sessions check exit status, output and the untouched store, but not which sector the browser is left on. A case shows that only if its keys happen to display the sector once more. `g` on a free sector, for example, would still pass if the browser silently moved away.

Please have every session case also checked for the sector the browser ends on, with the root assumed unless the case says otherwise. Also cover moves that continue from a jump, a followed chain, a refused sector or an abandoned line, and keys that must leave the browser in place.

`ExpectSessions` judges a run by three things: the exit status, the exact output after the banner and help, and the memory image compared with the pristine one. The browser, however, has a fourth result, which is the sector it stands on when the session ends. That sector decides what the next space, `+`, `-` or `g` does, so it is part of the behaviour these cases exist to pin down.

At present the position is checked only indirectly, when a later key in the same case prints something that depends on it. Some cases do this with a space before the final Esc. Others stop right after the interesting key, and there a wrong position goes unnoticed.

The clearest example is "g on a free sector", with the keys `+g` and Esc. The expected output is the dump of sector 19, then the goto line, then "last sector". Nothing is dumped after that. If `g` stored the free sector's link, 0xFFFFFFFF, before deciding that the chain had ended, the output would be the same and the store would be unchanged, so the present checks would pass. With an expected final sector of 19, the same session fails.

The console keeps the position in its state record, `stZEMConsole.ulSector`, which the console header documents as the sector the browser stands on. This file already looks directly into that record for `aucInput`, so reading one more field after a run needs nothing new from the program or the test support.

The alternative is to append a space to the keys of every case and a dump to every expected output. That would prove the same thing through the output alone, but each case already ends its keys with Esc, so the helper would have to take the keys apart or each case would have to repeat the dump by hand. It would also mix the position check into a long output comparison, where a mismatch is harder to read than two sector numbers. I keep the spaces that are there, because they test the space key and the dump, and I check the field in addition.

The expected sector becomes a fourth member of `Case`, with the root, 18, as its default. A case such as "Esc abandons at once" never leaves the root and can stay as it is, with three values. The default does not hide omissions either: if a case moves the browser and forgets to state the sector, the check compares the real position with 18 and fails, unless the session really does end on the root.

For the default to be right, each run has to start on the root, whatever the previous run left behind. The existing cases already show this: "+ then +" ends on sector 20, and the next case, "- steps down", begins with the dump of 17. So the position is set to 18 again between the two. The new check reads the field straight after the run and before the next case begins, so there is no interference between cases.

Most existing line editor and browser cases then only need their final sector stated. `j123`, Backspace, Enter ends on 12, and the full line with its last digit replaced ends on 15. The case that goes past the store's end moves from 65535 to 65536 and 65537 and back, so it ends on 65536. `j-1` followed by `+` wraps to 0. Each of these values follows from the output that the case already expects.

I also want cases where one command continues from the result of another, since that is where a stale position would do harm. Take `j65537` followed by two minus keys. The output should be the refused 65537, the refused 65536 and then the dump of 65535, with the browser left on 65535. Past the store's end, the present cases step back only from 65537 to 65536 and never return into the store with a minus key. The new case gives the whole sequence and the final value.

For `g` the same idea means pressing `+` and `-` after a followed link. From sector 1, `g` goes to 2, `+` to 3 and `-` back to 2. At the end of the FFN table, `g` on 17 reports the last sector and a following `-` must show 16, which proves that the failed step did not move anything. Sector 0 has no link either, because the table begins in a chain of its own at sector 1, so `g` there also reports the last sector and stays on 0. After a refused 65536, `g` stays, `-` reaches 65535, and `g` on that free sector stays once more.

Keys that are not browser commands deserve their own test from a position other than the root. On the root, an accidental reset to the root would look like doing nothing. Starting with `+` puts the browser on 19, so help, a digit, a capital J, a tab, or an extended key that carries a command letter must each be followed by the dump of 19. A repeated space belongs here too, because showing a sector should not move the browser.

The line editor gains two edges that affect the jump. If a line is erased completely with Backspace, it should behave like an empty line and go to 0, with the echo of two erasures. After a full line of 79 characters, a second jump must read only its own digits, so `j5` goes to 5 and not to a number with leftovers from the long line. An abandoned jump is checked from 5 as well as from the root, again so that a reset cannot pass for staying put.

For refused jumps, the final sector is the refused number itself, not the previous sector: 65536 for that line and 0xFFFFFFFF for `-1`. This may look surprising, but the existing expectations imply it. A space after the refused 65536 reports 65536 again, and `+` after `-1` gives 0. Stating the values makes that choice explicit instead of leaving it to be inferred.

All existing checks keep their keys and their expected output. The new comparison comes on top of the status, output and store comparisons, and the `SCOPED_TRACE` in the loop probably names the failing case already, so a short message on the new check is enough. The comment above `ExpectSessions` lists what is checked, so it has to mention the final sector too.

@@ -45,15 +45,20 @@
 
 const std::string kGoto = "goto next sector\n\r";
 
+// The root directory's sector, where the browser stands after start-up.
+constexpr uint32_t kRoot = 18;
+
 struct Case {
   const char* what;
   std::string keys;
-  std::string output;  // after the banner and help
+  std::string output;       // after the banner and help
+  uint32_t sector = kRoot;  // where the browser stands at the end
 };
 
 // Run each case in process on a copy of the pristine store: exit status 0,
-// exactly the expected output, and the store unchanged (none of these keys
-// writes).
+// exactly the expected output, the browser left on the expected sector (a
+// wrong one shows in the output only when a later key uses it), and the
+// store unchanged (none of these keys writes).
 void ExpectSessions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +66,7 @@
     ConsoleRun r = RunConsoleInProcess(&memory, c.keys);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, BannerAndHelp() + c.output);
+    EXPECT_EQ(stZEMConsole.ulSector, c.sector) << "browser left on another sector";
     EXPECT_TRUE(memory == PristineImage()) << "store changed";
   }
 }
@@ -150,14 +156,16 @@
 
 TEST(LineEditor, EditingKeys) {
   ExpectSessions({
-      {"1 2 3 Backspace Enter is 12", "j123\b\r\x1b", Jump("123\b \b", 12)},
-      {"1 2 3 Backspace 4 is 124", "j123\b4\r\x1b", Jump("123\b \b4", 124)},
-      {"Backspace on an empty line", "j\b\b5\r\x1b", Jump("5", 5)},
-      {"Enter on an empty line", "j\r\x1b", Jump("", 0)},
-      {"Esc abandons, the next line starts empty", "j12\x1bj3\r\x1b", "jump 12jump 3\n\r\n\r" + Dump(3)},
+      {"1 2 3 Backspace Enter is 12", "j123\b\r\x1b", Jump("123\b \b", 12), 12},
+      {"1 2 3 Backspace 4 is 124", "j123\b4\r\x1b", Jump("123\b \b4", 124), 124},
+      {"Backspace on an empty line", "j\b\b5\r\x1b", Jump("5", 5), 5},
+      {"Enter on an empty line", "j\r\x1b", Jump("", 0), 0},
+      {"a line erased whole is an empty line", "j42\b\b\r\x1b", Jump("42\b \b\b \b", 0), 0},
+      {"Esc abandons, the next line starts empty", "j12\x1bj3\r\x1b",
+       "jump 12jump 3\n\r\n\r" + Dump(3), 3},
       {"Esc abandons at once", "j\x1b \x1b", "jump " + Dump(18)},
-      {"extended keys inside a line", std::string("j1\0H\0\r\0K2\r\x1b", 11), Jump("12", 12)},
-      {"Tab is echoed and stored", "j1\t2\r\x1b", Jump("1\t2", 1)},
+      {"extended keys inside a line", std::string("j1\0H\0\r\0K2\r\x1b", 11), Jump("12", 12), 12},
+      {"Tab is echoed and stored", "j1\t2\r\x1b", Jump("1\t2", 1), 1},
   });
 }
 
@@ -166,7 +174,9 @@
       {"79 characters accepted whole", "j" + Digits79() + "\r\x1b", Jump(Digits79(), 18)},
       {"the 80th is ignored unseen", "j" + Digits79() + "7\r\x1b", Jump(Digits79(), 18)},
       {"Backspace works on a full line", "j" + Digits79() + "79\b5\r\x1b",
-       Jump(Digits79() + "\b \b5", 15)},
+       Jump(Digits79() + "\b \b5", 15), 15},
+      {"the line after a full one holds only its own digits", "j" + Digits79() + "\rj5\r\x1b",
+       Jump(Digits79(), 18) + Jump("5", 5), 5},
       {"Esc works on a full line", "j" + Digits79() + "9\x1b \x1b", "jump " + Digits79() + Dump(18)},
   });
 }
@@ -233,23 +243,52 @@
 TEST(Browser, ShowNextPrevious) {
   ExpectSessions({
       {"space shows the root after start-up", " \x1b", Dump(18)},
-      {"+ then +", "++\x1b", Dump(19) + Dump(20)},
-      {"- steps down", "--\x1b", Dump(17) + Dump(16)},
-      {"- at 0 shows 0 again", "j0\r--\x1b", Jump("0", 0) + Dump(0) + Dump(0)},
+      {"+ then +", "++\x1b", Dump(19) + Dump(20), 20},
+      {"- steps down", "--\x1b", Dump(17) + Dump(16), 16},
+      {"+ then - is back on the root", "+-\x1b", Dump(19) + Dump(18)},
+      {"- at 0 shows 0 again", "j0\r--\x1b", Jump("0", 0) + Dump(0) + Dump(0), 0},
+      {"+ after - at 0 gives 1", "j0\r-+\x1b", Jump("0", 0) + Dump(0) + Dump(1), 1},
       {"+ past the store's end", "j65535\r++-\x1b",
-       Jump("65535", 65535) + NotInStore("65536") + NotInStore("65537") + NotInStore("65536")},
-      {"+ on 0xFFFFFFFF gives 0", "j-1\r+\x1b", "jump -1\n\r\n\r" + NotInStore("   -1") + Dump(0)},
+       Jump("65535", 65535) + NotInStore("65536") + NotInStore("65537") + NotInStore("65536"), 65536},
+      {"- from past the end back into the store", "j65537\r--\x1b",
+       "jump 65537\n\r\n\r" + NotInStore("65537") + NotInStore("65536") + Dump(65535), 65535},
+      {"+ on 0xFFFFFFFF gives 0", "j-1\r+\x1b",
+       "jump -1\n\r\n\r" + NotInStore("   -1") + Dump(0), 0},
+  });
+}
+
+// Seen from sector 19, so that a return to the root is no "nothing happened".
+TEST(Browser, OtherKeysLeaveItWhereItStands) {
+  ExpectSessions({
+      {"space again and again", "+  \x1b", Dump(19) + Dump(19) + Dump(19), 19},
+      {"help", "+h \x1b", Dump(19) + Help() + Dump(19), 19},
+      {"keys without a command", "+5J\t \x1b", Dump(19) + Dump(19), 19},
+      {"extended keys with the browser's letters", std::string("+\0j\0g\0 \0+ \x1b", 11),
+       Dump(19) + Dump(19), 19},
   });
 }
 
 TEST(Browser, JumpReadsTheLineAsAtoi) {
   ExpectSessions({
-      {"letters", "jabc\r\x1b", Jump("abc", 0)},
-      {"leading blanks", "j  42\r\x1b", Jump("  42", 42)},
-      {"plus sign", "j+7\r\x1b", Jump("+7", 7)},
-      {"digits then letters", "j12ab\r\x1b", Jump("12ab", 12)},
-      {"65536 is not in store", "j65536\r\x1b", "jump 65536\n\r\n\r" + NotInStore("65536")},
+      {"letters", "jabc\r\x1b", Jump("abc", 0), 0},
+      {"leading blanks", "j  42\r\x1b", Jump("  42", 42), 42},
+      {"a blank ends the number", "j4 2\r\x1b", Jump("4 2", 4), 4},
+      {"plus sign", "j+7\r\x1b", Jump("+7", 7), 7},
+      {"minus sign", "j-1\r\x1b", "jump -1\n\r\n\r" + NotInStore("   -1"), 0xFFFFFFFF},
+      {"digits then letters", "j12ab\r\x1b", Jump("12ab", 12), 12},
+      {"65535 is the last in store", "j65535\r\x1b", Jump("65535", 65535), 65535},
+      {"65536 is not in store", "j65536\r\x1b", "jump 65536\n\r\n\r" + NotInStore("65536"), 65536},
       {"abandoned", "j9\x1b \x1b", "jump 9" + Dump(18)},
+  });
+}
+
+TEST(Browser, KeysGoOnFromTheJump) {
+  ExpectSessions({
+      {"+ and -", "j42\r+-\x1b", Jump("42", 42) + Dump(43) + Dump(42), 42},
+      {"another jump", "j5\rj42\r\x1b", Jump("5", 5) + Jump("42", 42), 42},
+      {"an abandoned jump", "j5\rj9\x1b \x1b", Jump("5", 5) + "jump 9" + Dump(5), 5},
+      {"a jump after a refused one", "j65536\rj5\r+\x1b",
+       "jump 65536\n\r\n\r" + NotInStore("65536") + Jump("5", 5) + Dump(6), 6},
   });
 }
 
@@ -258,11 +297,29 @@
   for (uint32_t s = 2; s <= 17; ++s) walk += kGoto + Dump(s);
   walk += kGoto + "last sector\n\r" + Dump(17);
   ExpectSessions({
-      {"g from 1 walks the FFN table", "j1\r" + std::string(17, 'g') + " \x1b", walk},
+      {"g from 1 walks the FFN table", "j1\r" + std::string(17, 'g') + " \x1b", walk, 17},
       {"g on the root is the last sector", "g \x1b", kGoto + "last sector\n\r" + Dump(18)},
-      {"g on a free sector", "+g\x1b", Dump(19) + kGoto + "last sector\n\r"},
+      {"g on sector 0 is the last sector", "j0\rg \x1b",
+       Jump("0", 0) + kGoto + "last sector\n\r" + Dump(0), 0},
+      {"g on a free sector", "+g\x1b", Dump(19) + kGoto + "last sector\n\r", 19},
       {"g on a refused sector stays there", "j65536\rg \x1b",
-       "jump 65536\n\r\n\r" + NotInStore("65536") + kGoto + "not in store\n\r" + NotInStore("65536")},
+       "jump 65536\n\r\n\r" + NotInStore("65536") + kGoto + "not in store\n\r" + NotInStore("65536"),
+       65536},
+  });
+}
+
+TEST(Browser, KeysGoOnFromTheGoto) {
+  ExpectSessions({
+      {"+ and - from the sector followed to", "j1\rg+-\x1b",
+       Jump("1", 1) + kGoto + Dump(2) + Dump(3) + Dump(2), 2},
+      {"- from the last sector of a chain", "j17\rg-\x1b",
+       Jump("17", 17) + kGoto + "last sector\n\r" + Dump(16), 16},
+      {"g again after - from the last sector", "j17\rg-g\x1b",
+       Jump("17", 17) + kGoto + "last sector\n\r" + Dump(16) + kGoto + Dump(17), 17},
+      {"- and g from a refused sector", "j65536\rg-g\x1b",
+       "jump 65536\n\r\n\r" + NotInStore("65536") + kGoto + "not in store\n\r" + Dump(65535) + kGoto +
+           "last sector\n\r",
+       65535},
   });
 }
 
